The settings test for user timers, long names, event-triggered macros and scheduler records checks all its records in one go. When one record yields the wrong number of settings, the records after it are not checked at all, so one fault hides others. Each of the four record types should report its own result, and a wrong count should cost only the record it occurs in. The test should also check a user timer value that differs from its cold start, and the last setpoint of the scheduler. The file's opening comment should name only the record types it tests.

DecodedRecords builds one array of rows and loops over it. For each row it makes a walk context, visits the record's settings, asserts the number of settings and then compares the expected ones. The rows cover four record types: user timers, long names, event-triggered macros and scheduler setpoints. All of them report under one test name, and only the SCOPED_TRACE text tells which record a failure belongs to.

The real problem is the ASSERT_EQ on the number of visited settings. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. The first wrong count therefore ends the loop as well as the row. Suppose the "user timers" row yields 7 settings instead of 8. Under the present lines the test stops there, and the long name, event-triggered macro and scheduler rows are not decoded at all. Someone who fixes the user timers may then meet a second failure that was there all along.

The count still has to guard the comparisons, because each expectation indexes visited.settings by its place in visit order. With the wrong number of settings those places mean nothing, and an index could run past the end of the vector. So I cannot simply turn ASSERT_EQ into EXPECT_EQ and go on. The row has to be abandoned, but only that row. An EXPECT_EQ followed by a continue when the sizes differ does this. With the same 7 settings instead of 8, the new loop reports the count under the "user timers" trace and moves on to the next row.

The loop then becomes a helper, checkRows, which takes an initializer_list of Row. Four tests call it: UserTimers, LongNames, EventTriggeredMacros and Scheduler. The harness already passes its table rows to checkRecords and checkFragments as an initializer_list, so this shape is familiar in these tests. The name of a failing test now says which record type is affected, and one record type can be run alone with a filter.

I considered a parameterised test with one instance per row. It would isolate the rows too, but it needs a name generator or leaves numbered instances, and the user timer rows share the local timers bytes, one of them cut by a byte. That sharing is easy inside an ordinary test body and awkward in a parameter list. Keeping the rows as they are and changing only what surrounds them is also easier to review, since the existing expectations keep their exact text.

While I am in the table, the user timer values deserve a closer look. The expectation at index 1 wants value 10 with cold start 10. A decoder that ignored the stored bytes and returned the cold start would satisfy it. The record does store 1234 for timer 1, but none of the user timer expectations asks for that value. The expectation for the unset macro at index 2 has the same property, with 0xFFFFFF on both sides, although index 6 does check a set macro.

So I add a record with a single user timer: enable 0, value 1234, macro 123456 and resolution 4. All four of its settings are expected. Index 1 must give value 1234 with cold start 10, so a decoder that returns 10 now fails. The command follows the form already checked for the value 10, where the number is right-aligned, which gives "MPW 49 00 03  1234 *". The macro command is the one already checked for timer 1, with timer number 00 in place of 01.

In the two-timer record I also add indexes 3 and 4. They are the last setting of timer 0 and the first of timer 1, so they pin the point where the visit passes from one timer to the next. Both are 0 in the stored columns, and neither has a cold start or a command, like the settings of the same fields at indexes 7 and 0. I leave out index 5, the value of timer 1, because I would have to guess its cold start; the new record checks an off-default value for timer 0, whose cold start is already established.

The scheduler row visits 101 settings, but its expectations stop at index 4. The expected order is setpoint 0 as unused, then setpoint 2, then setpoint 0 from the chain, then setpoint 3. Index 1 can only be the unused setpoint 1, and I add it. From index 4 on, the remaining unused setpoints follow, so index 100 is setpoint 99. I expect it with value 0, cold start 0 and the command "MPW 28 99 1 *", the same form as for the other unused setpoints.

The cut-short scheduler record gets two more expectations as well. Today only index 1, the second reading of setpoint 0, is compared. Index 0 is the first reading, whose bytes are complete, so its create command must be "MPW 28 00 1234 10 76 08 30 *". The two readings of setpoint 0 and setpoints 1 to 99 make 101 settings, which matches the count the row already demands, so index 100 is setpoint 99 here too. I do not add the enable command of the first reading, because I would first have to check which stored byte it comes from.

The opening comment needs correcting at the same time. It promises macro records next to event-triggered macros, but no row holds a record of type 10, which is the macro type. I name the four types that are tested and say that each has its own test. I also include <initializer_list> directly, since the file now uses that type by name, although the harness already brings it in.

Nothing outside this test changes. The contexts, the number of name digits, the expected counts and all present expectations stay, and the comparisons inside the loop keep their form. The one visible difference is that SettingsFamB.DecodedRecords gives way to four test names. A script that filters on the old name would have to be adapted, and a filter on SettingsFamB.* still matches all four.

@@ -1,6 +1,8 @@
-// Settings decoded from user timer, long name, event-triggered macro,
-// scheduler and macro records: a few settings' keys, values, cold-start
-// defaults and commands per record, damaged and cut-short records included.
+// Settings decoded from user timer, long name, event-triggered macro and
+// scheduler records, one test per record type: a few settings' keys, values,
+// cold-start defaults and commands per record, damaged and cut-short records
+// included.
+#include <initializer_list>
 #include <optional>
 
 #include "cfgscribe/model/decoders.h"
@@ -46,62 +48,16 @@
   return cat({{flags}, macro, {count}, name});
 }
 
-TEST(SettingsFamB, DecodedRecords) {
-  // User timers, column by column: enables, values, 3-byte macros, resolutions.
-  const Bytes timers = elementArray(23, 1, 7, 2,
-                                    cat({{1, 0}, be16(10), be16(1234), {0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56}, {0, 4}}));
-  const Row rows[] = {
-      {"user timers", timers, 6, 8,
-       {{0, {23, 0, 0, 0}, 1, {}, "-"},
-        {1, {23, 0, 0, 1}, 10, 10, "MPW 49 00 03    10 *"},
-        {2, {23, 0, 0, 2}, 0xFFFFFF, 0xFFFFFF, "-"},  // no macro: the script's line is a template
-        {6, {23, 0, 1, 2}, 0x123456, 0xFFFFFF, "MPW 49 01 02 123456 *"},
-        {7, {23, 0, 1, 3}, 4, {}, "-"}}},
-      // The image ends inside timer 1's resolution column: timer 0 only.
-      {"user timers cut short", Bytes(timers.begin(), timers.end() - 1), 6, 4,
-       {{1, {23, 0, 0, 1}, 10, 10, ""}}},
-      // A long name is one setting of four lines; its value packs the flags,
-      // the digit count and whether a macro is set.
-      {"long names",
-       cat({{26, 0, 9, 2, 3}, longName(0, fill(3, 0xFF), 0, fill(4, 0xFF)),
-            longName(0x85, digits("5678", 3), 4, digits("1234", 4))}),
-       4, 2,
-       {{0, {26, 0, 0, 0}, 0, 0, "MPW 46 00 00 0 *"},
-        {1, {26, 0, 1, 0}, 0x850401, 0, "MPW 46 01 02 5678 *", 2},
-        {1, {26, 0, 1, 0}, 0x850401, 0, "MPW 46 01 03 13 *", 3}}},
-      // Five-byte elements hold no long name; the next slot is not read for it.
-      {"long names in short elements", cat({{26, 0, 5, 2, 3}, {0x80, 0x12, 0x34, 0xFF, 0x03}, {0, 0xFF, 0xFF, 0xFF, 0}}),
-       4, 2,
-       {{0, {26, 0, 0, 0}, 0x800301, 0, "MPW 46 00 01 *", 1}, {1, {26, 0, 1, 0}, 0, 0, ""}}},
-      // ETMs: the set ones, in list order; number 150 names no ETM.
-      {"event-triggered macros",
-       cat({{8, 0, 0, 2, 2}, {61, 0x12, 0x34, 0xFF}, {2, 0x44, 0x10, 150, 0x55, 0x55, 0xFF}, {0xFF, 0xFF}}), 4, 2,
-       {{0, {8, 0, 61, 0}, 0x1234, {}, "MPW 26 0061 1234 *"}, {1, {8, 1, 2, 0}, 0x4410, {}, "MPW 26 0102 4410 *"}}},
-      // Cut inside a macro name: the missing byte reads as the end mark.
-      {"event-triggered macros cut short", {8, 0, 0, 5, 5, 61, 0x12}, 4, 1,
-       {{0, {8, 0, 61, 0}, 0x12FF, {}, "MPW 26 0061 12 *"}}},
-      // Setpoints: the chain 2, 0 with the unused ones around it; a setpoint
-      // is one setting, its value whether it is in use, its lines the create
-      // and enable commands (the enable command alone when not in use).
-      {"scheduler",
-       cat({{9, 0, 8, 3, 2}, {0x12, 0x34, 0, 0x10, 0x76, 0x08, 0x30, 0x01}, {0},
-            {0x56, 0x78, 0, 0x99, 0x99, 0x99, 0x99, 0x00}, {0xFF}}),
-       4, 101,
-       {{0, {9, 0, 0, 0}, 0, 0, "MPW 28 00 1 *"},
-        {2, {9, 0, 2, 0}, 1, 0, "MPW 28 02 1234 10 76 08 30 *"},
-        {3, {9, 0, 0, 0}, 1, 0, "MPW 28 00 0 *", 1},
-        {4, {9, 0, 3, 0}, 0, 0, "MPW 28 03 1 *", 1}}},
-      // A chain back to its first setpoint, cut short: the second reading
-      // of setpoint 0 is still in use, its missing bytes read as 0xFF.
-      {"scheduler cut short", cat({{9, 0, 8, 2, 0}, {0x12, 0x34, 0, 0x10, 0x76, 0x08, 0x30, 0x01}, {0}}), 4, 101,
-       {{1, {9, 0, 0, 0}, 1, 0, "MPW 28 00 1 *", 1}}},
-  };
+// Decodes each row's record and compares the settings it expects. A wrong
+// count ends that row alone: its places in visit order mean nothing then.
+void checkRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const cfgscribe::WalkContext ctx = context(3, 3, row.nameDigits);
     Collect visited;
     cfgscribe::visitRecordSettings(recordOf(row.record), ctx, visited);
-    ASSERT_EQ(visited.settings.size(), row.settings);
+    EXPECT_EQ(visited.settings.size(), row.settings);
+    if (visited.settings.size() != row.settings) continue;
     for (const Expected& e : row.expected) {
       const Setting& s = visited.settings[e.index];
       EXPECT_EQ(s.key, e.key) << e.index;
@@ -117,4 +73,83 @@
   }
 }
 
+TEST(SettingsFamB, UserTimers) {
+  // User timers, column by column: enables, values, 3-byte macros, resolutions.
+  const Bytes timers = elementArray(23, 1, 7, 2,
+                                    cat({{1, 0}, be16(10), be16(1234), {0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56}, {0, 4}}));
+  checkRows({
+      {"user timers", timers, 6, 8,
+       {{0, {23, 0, 0, 0}, 1, {}, "-"},
+        {1, {23, 0, 0, 1}, 10, 10, "MPW 49 00 03    10 *"},
+        {2, {23, 0, 0, 2}, 0xFFFFFF, 0xFFFFFF, "-"},  // no macro: the script's line is a template
+        {3, {23, 0, 0, 3}, 0, {}, "-"},
+        {4, {23, 0, 1, 0}, 0, {}, "-"},
+        {6, {23, 0, 1, 2}, 0x123456, 0xFFFFFF, "MPW 49 01 02 123456 *"},
+        {7, {23, 0, 1, 3}, 4, {}, "-"}}},
+      // The image ends inside timer 1's resolution column: timer 0 only.
+      {"user timers cut short", Bytes(timers.begin(), timers.end() - 1), 6, 4,
+       {{1, {23, 0, 0, 1}, 10, 10, ""}}},
+      // One timer, its value and its macro off their cold starts.
+      {"one user timer", elementArray(23, 1, 7, 1, cat({{0}, be16(1234), {0x12, 0x34, 0x56}, {4}})), 6, 4,
+       {{0, {23, 0, 0, 0}, 0, {}, "-"},
+        {1, {23, 0, 0, 1}, 1234, 10, "MPW 49 00 03  1234 *"},
+        {2, {23, 0, 0, 2}, 0x123456, 0xFFFFFF, "MPW 49 00 02 123456 *"},
+        {3, {23, 0, 0, 3}, 4, {}, "-"}}},
+  });
+}
+
+TEST(SettingsFamB, LongNames) {
+  checkRows({
+      // A long name is one setting of four lines; its value packs the flags,
+      // the digit count and whether a macro is set.
+      {"long names",
+       cat({{26, 0, 9, 2, 3}, longName(0, fill(3, 0xFF), 0, fill(4, 0xFF)),
+            longName(0x85, digits("5678", 3), 4, digits("1234", 4))}),
+       4, 2,
+       {{0, {26, 0, 0, 0}, 0, 0, "MPW 46 00 00 0 *"},
+        {1, {26, 0, 1, 0}, 0x850401, 0, "MPW 46 01 02 5678 *", 2},
+        {1, {26, 0, 1, 0}, 0x850401, 0, "MPW 46 01 03 13 *", 3}}},
+      // Five-byte elements hold no long name; the next slot is not read for it.
+      {"long names in short elements", cat({{26, 0, 5, 2, 3}, {0x80, 0x12, 0x34, 0xFF, 0x03}, {0, 0xFF, 0xFF, 0xFF, 0}}),
+       4, 2,
+       {{0, {26, 0, 0, 0}, 0x800301, 0, "MPW 46 00 01 *", 1}, {1, {26, 0, 1, 0}, 0, 0, ""}}},
+  });
+}
+
+TEST(SettingsFamB, EventTriggeredMacros) {
+  checkRows({
+      // ETMs: the set ones, in list order; number 150 names no ETM.
+      {"event-triggered macros",
+       cat({{8, 0, 0, 2, 2}, {61, 0x12, 0x34, 0xFF}, {2, 0x44, 0x10, 150, 0x55, 0x55, 0xFF}, {0xFF, 0xFF}}), 4, 2,
+       {{0, {8, 0, 61, 0}, 0x1234, {}, "MPW 26 0061 1234 *"}, {1, {8, 1, 2, 0}, 0x4410, {}, "MPW 26 0102 4410 *"}}},
+      // Cut inside a macro name: the missing byte reads as the end mark.
+      {"event-triggered macros cut short", {8, 0, 0, 5, 5, 61, 0x12}, 4, 1,
+       {{0, {8, 0, 61, 0}, 0x12FF, {}, "MPW 26 0061 12 *"}}},
+  });
+}
+
+TEST(SettingsFamB, Scheduler) {
+  checkRows({
+      // Setpoints: the chain 2, 0 with the unused ones around it; a setpoint
+      // is one setting, its value whether it is in use, its lines the create
+      // and enable commands (the enable command alone when not in use).
+      {"scheduler",
+       cat({{9, 0, 8, 3, 2}, {0x12, 0x34, 0, 0x10, 0x76, 0x08, 0x30, 0x01}, {0},
+            {0x56, 0x78, 0, 0x99, 0x99, 0x99, 0x99, 0x00}, {0xFF}}),
+       4, 101,
+       {{0, {9, 0, 0, 0}, 0, 0, "MPW 28 00 1 *"},
+        {1, {9, 0, 1, 0}, 0, 0, "MPW 28 01 1 *"},
+        {2, {9, 0, 2, 0}, 1, 0, "MPW 28 02 1234 10 76 08 30 *"},
+        {3, {9, 0, 0, 0}, 1, 0, "MPW 28 00 0 *", 1},
+        {4, {9, 0, 3, 0}, 0, 0, "MPW 28 03 1 *", 1},
+        {100, {9, 0, 99, 0}, 0, 0, "MPW 28 99 1 *"}}},
+      // A chain back to its first setpoint, cut short: the second reading
+      // of setpoint 0 is still in use, its missing bytes read as 0xFF.
+      {"scheduler cut short", cat({{9, 0, 8, 2, 0}, {0x12, 0x34, 0, 0x10, 0x76, 0x08, 0x30, 0x01}, {0}}), 4, 101,
+       {{0, {9, 0, 0, 0}, 1, 0, "MPW 28 00 1234 10 76 08 30 *"},
+        {1, {9, 0, 0, 0}, 1, 0, "MPW 28 00 1 *", 1},
+        {100, {9, 0, 99, 0}, 0, 0, "MPW 28 99 1 *"}}},
+  });
+}
+
 }  // namespace
